Several cases in these tests cannot catch the mistakes they are meant to catch. The platform check shrinks both minima from 0 to the same 501, so x and y could be swapped unnoticed. The maximum foundation height is tested where it must be 0, but not under a grid foundation. The least MinX that a run accepts is not tried on either side. The two lattice warnings are tested together, not one at a time or absent. Please cover these cases, keep the present checks, and name the tests of each table after their rows, so that a failing case can be identified and run by name.

The tables in this file hold one row per situation, and a row is worth something when a plausible mistake makes it fail. I looked at each table with that question in mind. Four situations are either untested or tested with values that hide a mistake, and one table reports its rows by number although each row carries a readable label.

The first weak spot is the rectangular platform. The existing row expects 501 on every side, and its comment says that the minima rise from 0. Both minima therefore start equal and end equal. If the set-up took the envelope's least y for PlatformMinX and its least x for PlatformMinY, the expectations on the minima would still hold.

The new row uses minima of 10000 and 20000 with a beam of 1000. The expected values are 10500 for PlatformMinX and 20500 for PlatformMinY. With the two fields swapped, the lattice would hold 20500 and 10500, and both checks would fail. The maxima become 1999500 and 999500, so all four bounds are different numbers.

The even beam adds a second thing to that row. The existing comment gives the rounding as (1001 + 1) / 2 = 501, which is right for an odd beam. A wrong formula such as 1001 / 2 + 1 also gives 501, so the odd beam alone cannot tell them apart. For 1000 the intended formula gives 500 in integer arithmetic, and the wrong one gives 501. I keep the odd row as it is, because it is the one that shows the direction of the rounding.

The second gap is the foundation height. The row on the baseplate foundation expects MaxFoundationHeight to be 0, Baseplate to be 1 and BaseplateHeight to be 3000. Its label says that the height applies only under a grid foundation, but the row proves just half of that. A set-up that always left the height at 0 would pass it.

The complementary row keeps the grid foundation of the base settings and expects the height to arrive, with Baseplate at 0. I set the height to 70000 instead of relying on the base value of 80000, because the diamond width is 80000 too. With equal numbers, a height filled from the wrong setting would look correct. I make no claim about BaseplateHeight in this row, since nothing here settles what it should be when there is no baseplate.

The third gap is the limit on MinX in a whole run. The present refusal uses -214748.3647 mm, which is so far out that almost any lower limit would reject it. The refusal text states a limit of -0.1 mm and says "at least", so -0.1 itself has to be accepted. No row checks that, and a comparison that wrongly excluded equality would go unnoticed.

I therefore add two rows around the limit. With MinX at -0.1 mm the run has to succeed, and with -0.11 mm it has to be refused with the same three sub-lines, now naming -0.11 mm. I choose -0.11 rather than the next finer length because it is clearly on the far side even if the conversion from millimetres loses a fraction of a unit. The row is meant to test the limit and its message, not the rounding of the conversion.

The fourth gap is in the warnings. The present test sets ColumnRatioNotEnforced and IgnoredConnectionCount together and expects exactly two warnings. This fixes their texts and their order, but not which field causes which warning. If ReportGridWarnings gave both warnings whenever either field was set, this test would pass. It would also pass if the function gave both of them every time.

With the fields separated, those mistakes show. A lattice that has just ColumnRatioNotEnforced set must give one warning, the one about the column width to height ratio. A lattice with just 12 ignored connections must give one warning, the one about build failures, with 12 at the end of its sub-line. A lattice left as constructed must give none. The combined case stays as a fourth row, so its two texts, their order and the count of two are still checked.

I considered writing three more separate tests beside the present one. Each would repeat the logger, the two stale counts of 7 and 9 and the check against a default LogConnectionCounts record. A table fits better, since the rest of the file already works that way, and the check on the counts then runs for every row. It matters most for the row without warnings, because a function that returned early when there was nothing to warn about could leave the stale counts in the log.

In the table form, the expected warnings are data: a description and its sub-lines. The test first requires the number of warnings to match and stops if it does not, which protects the indexing in the loop after it. It then compares each description and each list of sub-lines in order. For the combined row this is exactly what is compared today, with the same texts.

The last point is the naming. The comment above PrintTo for the set-up rows says that its tests are numbered because the table has no name generator, while the envelope table passes a small lambda for the same purpose. With three tables needing it, I prefer one shared generator to three copies of the lambda. It works for any row type with a Label, and the labels consist of letters, digits and underscores, which Google Test accepts. The comment on PrintTo has to change with it, because the label then also appears in the test name; PrintTo is still useful, since it puts the label in the failure output.

This has one visible effect outside the assertions. The set-up tests get their labels in place of numbers, and the warnings test becomes four tests under the Job prefix, so a filter that uses the old names has to be adjusted. The names of the existing envelope tests stay the same, because the shared generator returns the same label as the lambda. The product code is not involved, and I expect the new rows to pass with it as it stands; the ones to watch on the first run are the accepted -0.1 mm and the height of 70000, since they rest on the refusal text and the row's label rather than on an existing assertion.

@@ -25,8 +25,14 @@
   void (*Change)(MEngineSettings& settings);
   void (*Check)(const MDiamondGrid& grid);
 };
-// The table below has no name generator, so its tests are numbered and this label is what
-// identifies a failing row.
+// Names the tests of every table in this file after their rows, so that a filter can pick one.
+struct RowLabel {
+  template <typename Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    return info.param.Label;
+  }
+};
+// Shows the label in a failure's output, where the bytes of the row would otherwise stand.
 void PrintTo(const SetUpRow& row, std::ostream* out) { *out << row.Label; }
 
 class GridSetUp : public ::testing::TestWithParam<SetUpRow> {};
@@ -71,6 +77,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Job, GridSetUp,
     ::testing::Values(
+        // The minima differ, so that an x taken for a y shows. The beam is even, so its half is
+        // exactly 500 and nothing is rounded.
+        SetUpRow{"rectangle_minima_kept_apart_under_an_even_beam",
+                 [](MEngineSettings& s) {
+                   s.Machine.LaserBeamDiameter = 1000;
+                   s.Machine.BuildEnvelope.Rectangular = {10000, 20000, 0, 2000000, 1000000, 800000};
+                 },
+                 [](const MDiamondGrid& g) {
+                   EXPECT_EQ(g.PlatformMinX, 10000 + 500);
+                   EXPECT_EQ(g.PlatformMinY, 20000 + 500);
+                   EXPECT_EQ(g.PlatformMaxX, 2000000 - 500);
+                   EXPECT_EQ(g.PlatformMaxY, 1000000 - 500);
+                   EXPECT_EQ(g.BeamDiameter, 1000);
+                 }},
         // (1001 + 1) / 2 = 501 on every side.
         SetUpRow{"rectangle_shrunk_by_half_the_beam_rounded_up", [](MEngineSettings&) {},
                  [](const MDiamondGrid& g) {
@@ -138,7 +158,15 @@
                    EXPECT_EQ(g.MaxFoundationHeight, 0);
                    EXPECT_EQ(g.Baseplate, 1);
                    EXPECT_EQ(g.BaseplateHeight, 3000);
-                 }}));
+                 }},
+        SetUpRow{"foundation_height_handed_under_a_grid_foundation",
+                 // Differs from the diamond width, which is 80000 like the base settings' height.
+                 [](MEngineSettings& s) { s.Grid.MaxFoundationHeight = 70000; },
+                 [](const MDiamondGrid& g) {
+                   EXPECT_EQ(g.MaxFoundationHeight, 70000);
+                   EXPECT_EQ(g.Baseplate, 0);
+                 }}),
+    RowLabel());
 
 // A whole run with a build envelope value at the bound of its parameter
 // (the value 1e30 or -1e30 in a file is limited to, with a warning): the
@@ -213,6 +241,15 @@
                       p.Machine.CircularBuildEnvelope.MaxZ.Value = 214748.3647;
                     },
                     {}},
+        // Both sides of the least x the lattice can take: the limit itself and a value just beyond.
+        EnvelopeRow{"rectangle_at_the_least_x_taken",
+                    [](VyrVorpexParameters& p) { p.Machine.RectangularBuildEnvelope.MinX.Value = -0.1; },
+                    {}},
+        EnvelopeRow{"rectangle_just_beyond_the_least_x_taken",
+                    [](VyrVorpexParameters& p) { p.Machine.RectangularBuildEnvelope.MinX.Value = -0.11; },
+                    {L"Check the parameter file",
+                     L"Machine/BuildEnvelope/RectangularBuildEnvelope/MinX is -0.11 mm; it must be at least -0.1 mm",
+                     L"The platform, less half the laser beam on each side, must lie at x 0 or above"}},
         EnvelopeRow{"rectangle_reaching_the_least_x",
                     [](VyrVorpexParameters& p) { p.Machine.RectangularBuildEnvelope.MinX.Value = -214748.3647; },
                     {L"Check the parameter file",
@@ -233,7 +270,7 @@
                     {L"Check the parameter file",
                      L"Machine/BuildEnvelope/CircularBuildEnvelope/CenterY is -5 mm; it must be at least 0 mm",
                      L"The platform's centre must lie at x and y 0 or above"}}),
-    [](const auto& info) { return std::string(info.param.Label); });
+    RowLabel());
 
 }  // namespace
 }  // namespace Vorpex
@@ -241,34 +278,64 @@
 namespace Vorpex {
 namespace {
 
-// The lattice's counters replace whatever the log held; its two warnings
-// carry their exact texts.
-TEST(GridWarnings, CountsAreReplacedAndWarningsWorded) {
+struct ExpectedWarning {
+  std::wstring Description;
+  std::vector<std::wstring> SubInfo;
+};
+// Change sets the lattice's warning fields before the report.
+struct WarningRow {
+  const char* Label;
+  void (*Change)(MDiamondGrid& grid);
+  std::vector<ExpectedWarning> Warnings;  // in the order reported
+};
+void PrintTo(const WarningRow& row, std::ostream* out) { *out << row.Label; }
+
+class GridWarnings : public ::testing::TestWithParam<WarningRow> {};
+
+// The lattice's counters replace whatever the log held, with or without a
+// warning; its two warnings carry their exact texts.
+TEST_P(GridWarnings, CountsAreReplacedAndWarningsWorded) {
   testing::RecordingLogger logger;
   // Counts other than 0 in two different groups, so that adding to the log or clearing only part
   // of it would be noticed.
   logger.Platform.Support.Connections.NormalConnections.NDGu2P = 7;
   logger.Platform.Support.Connections.SuctionReinforcementConnections.NP2P = 9;
   MDiamondGrid grid;
-  // Each of these two fields triggers one warning. The rest of the lattice is left as constructed.
-  grid.ColumnRatioNotEnforced = 1;
-  grid.IgnoredConnectionCount = 12;
+  // The rest of the lattice is left as constructed.
+  GetParam().Change(grid);
   ReportGridWarnings(logger, grid);
   // The lattice has made no connections, so the replaced counts must equal a default record, and
   // both the 7 and the 9 must be gone.
   EXPECT_EQ(logger.Platform.Support.Connections, LogConnectionCounts{});
-  // Guards the indexing below. The order is fixed too: the warning on the column ratio comes
-  // first, then the one on ignored connections.
-  ASSERT_EQ(logger.Warnings.size(), 2u);
-  EXPECT_EQ(logger.Warnings[0].Description, L"'Column width to height ratio' could not be enforced (in some regions)");
-  EXPECT_EQ(logger.Warnings[0].SubInfo,
-            std::vector<std::wstring>{
-                L"Increase 'Maximum offset around part' (and/or shift parts further away from build envelope boundaries)"});
-  EXPECT_EQ(logger.Warnings[1].Description, L"High risk on build failures");
-  // The count of ignored connections set above, 12, is written at the end of the sub-line.
-  EXPECT_EQ(logger.Warnings[1].SubInfo,
-            std::vector<std::wstring>{L"Number of connections ignored due to no support volume: 12"});
+  const std::vector<ExpectedWarning>& expected = GetParam().Warnings;
+  // Guards the indexing below.
+  ASSERT_EQ(logger.Warnings.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(logger.Warnings[i].Description, expected[i].Description);
+    EXPECT_EQ(logger.Warnings[i].SubInfo, expected[i].SubInfo);
+  }
 }
+
+const ExpectedWarning kColumnRatio{
+    L"'Column width to height ratio' could not be enforced (in some regions)",
+    {L"Increase 'Maximum offset around part' (and/or shift parts further away from build envelope boundaries)"}};
+// The count of ignored connections the rows set, 12, is written at the end of the sub-line.
+const ExpectedWarning kIgnoredConnections{
+    L"High risk on build failures", {L"Number of connections ignored due to no support volume: 12"}};
+
+INSTANTIATE_TEST_SUITE_P(
+    Job, GridWarnings,
+    ::testing::Values(
+        WarningRow{"no_warning", [](MDiamondGrid&) {}, {}},
+        WarningRow{"column_ratio_alone", [](MDiamondGrid& g) { g.ColumnRatioNotEnforced = 1; }, {kColumnRatio}},
+        WarningRow{"ignored_connections_alone",
+                   [](MDiamondGrid& g) { g.IgnoredConnectionCount = 12; },
+                   {kIgnoredConnections}},
+        // The order is fixed too.
+        WarningRow{"both_with_the_column_ratio_first",
+                   [](MDiamondGrid& g) { g.ColumnRatioNotEnforced = 1; g.IgnoredConnectionCount = 12; },
+                   {kColumnRatio, kIgnoredConnections}}),
+    RowLabel());
 
 }  // namespace
 }  // namespace Vorpex
